The table of output functions is walked only from its first row to its last, on output 2. A control that stays visible, or stays hidden, after a change in the other direction therefore goes unnoticed. The tests on behaviour and latching, on leaving a phone-controlled function and on followed lines look at a single control or a list's contents, so a wrong neighbouring control passes there. Please have the table walked backwards as well, and have those three tests compare the output's offered controls with the table's row. A failure should name the controls concerned.

The table test chooses each function on output 2 in the order of the rows and then checks eleven controls, one expectation per control. Its own comment explains why the rows share one output: each row also checks the change from the row before, so function 6 must hide the phone controls that 15 opened. That makes the order part of what is tested, and today there is only one order.

The last two rows show the gap. Row 6 has only Notify set and row 8 has nothing set, so the walk proves that going from 6 to 8 hides the notification controls. It never goes from 8 to 6, where those controls have to come back after a function that shows none. A rule that hides correctly but forgets to show again after function 8 passes the present walk.

The other tests have a related weakness. After the behaviour list returns to its first entry, only edWyczas_1 is checked. After the latch box is clicked, the test ends with the time hidden, so nothing says that releasing the latch gives the time back. On output 3 bbWyNum_3 is the only control checked once function 2 is chosen, and on output 4 only the contents of the followed-line list are read.

All of these tests ask the same question: does this output now offer what its function should offer? The table already holds the answer, but the pairing of control names with columns is written out inside the first test, with the number 2 in every name. No other test can use it there, so I want that pairing as data beside the table, with the output number supplied from outside.

I pair each name with a pointer to a member of TFunctionCase. The eleven names then appear once, and both sides of a comparison come from the same list: TableControls reads the column of the row, and ShownControls asks the editor about the control of the given output. If the pairing were written once for each side, the two copies could drift apart and a test would fail for a reason of its own.

Both functions return the names as one text separated by blanks. For function 6 the expected text is "cmWyRRMonA cbClnWyA", and for function 8 it is empty. Suppose edWyNum_2 stays visible after the change to 6. The present lines fail with a true and a false for that one expectation, while the new comparison shows "edWyNum cmWyRRMonA cbClnWyA" against "cmWyRRMonA cbClnWyA", so the stray control can be read directly beside what is right.

The single comparison is as strict as the eleven it replaces. The text contains a name exactly when its control is not hidden, and the expected text contains it exactly when the column is set, so any single difference makes the texts unequal. The hidden flag is still the control's own, which keeps the result independent of the page in front. The function number also stays in the trace, because the control names alone do not say which row was running.

I considered a fixture class derived from Pages2Fixture, whose methods could use Shown directly. The suite name OutputLines is an alias of that fixture, though, and googletest requires one fixture class per suite name in a program. If another file of the test program uses the same suite name, a new class here would break it. Free functions that take the editor avoid the question, and they only need TFDevice::Control, which is public.

For the backward walk I put the choice and the comparison in a lambda and call it from two loops. The second loop starts at the row where the first one ends, so its first choice of function 8 changes nothing and merely repeats the comparison. From there it goes to 6, then to 15, and so on up to function 0. A second trace text marks the direction, since the same function number now occurs in both passes and would otherwise be ambiguous in a failure message.

A fully crossed walk, every function to every other, is the thorough alternative. With ten rows that means ninety changes on one output, and most of them would repeat the same few transitions. The backward pass reverses each change that the table order makes, and it costs one short loop. I think that is the better balance for a test that drives a whole editor window.

On output 1 I compare the full row after the behaviour list has gone to its second entry and back, and again right after function 2 is chosen. That second comparison covers the step from 13 to 2, which neither walk makes. Then a second click on the latch box must bring back row 2 as a whole, including the time. I leave the state with the second behaviour entry to its present check, because the table does not describe that state.

Output 3 needs some care. The time depends on the latch box as well as on the function, and I should not assume how the default configuration sets that box for this output. The test therefore makes sure the box is unchecked before it compares the row. This happens after the check of the phone rights, so the change of function remains the step that is held responsible for clearing them.

On output 4 the comparison comes last, after the output has moved to partition 2. At that point the list has been refilled, and the test can say that the output still offers what function 12 offers, the followed-line list among it. Without this, the test could read correct entries from a list that the user does not see. The checks of the entries themselves stay as they are.

Two mistakes in the tests themselves deserve a clear report. A function without a row makes TableControls record a failure, since an empty text would otherwise look like a row with nothing set. A control that the editor does not know is recorded by name and skipped, so a misspelt name does not end in a null pointer. Beyond that, the only new needs are the standard headers for the reverse iterators and for std::string.

@@ -6,6 +6,9 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,29 +40,72 @@
 };
 // clang-format on
 
+// A control of an output, named without the output's number, and the column of the table that
+// says whether a function offers it.
+struct TOfferedControl {
+    const char* Family;
+    bool TFunctionCase::*Column;
+};
+
+const TOfferedControl OfferedControls[] = {
+    {"bbWyNum", &TFunctionCase::Phones},
+    {"edWyNum", &TFunctionCase::Phones},
+    {"cmWyZach", &TFunctionCase::Behaviour},
+    {"cbWyZatrzask", &TFunctionCase::Latch},
+    {"cbWyPuls", &TFunctionCase::Pulse},
+    {"edWyczas", &TFunctionCase::Time},
+    {"cmWyRRMonA", &TFunctionCase::Notify},
+    {"cbClnWyA", &TFunctionCase::Notify},
+    {"cbWyC", &TFunctionCase::Silent},
+    {"cbWyS", &TFunctionCase::Silent},
+    {"cmWyLSledzona", &TFunctionCase::Followed},
+};
+
+// The controls the table gives Function, separated by blanks: "cmWyRRMonA cbClnWyA" for 6.
+std::string TableControls(int Function) {
+    QStringList names;
+    for (const TFunctionCase& c : FunctionCases) {
+        if (c.Function != Function) continue;
+        for (const TOfferedControl& o : OfferedControls)
+            if (c.*o.Column) names << QLatin1String(o.Family);
+        return names.join(' ').toStdString();
+    }
+    ADD_FAILURE() << "the table has no row for function " << Function;
+    return {};
+}
+
+// The controls Output offers now, in the form of TableControls(). A control's own hidden flag
+// counts, so the result does not depend on which page is in front, as it would with isVisible().
+std::string ShownControls(const TFDevice& Form, int Output) {
+    QStringList names;
+    for (const TOfferedControl& o : OfferedControls) {
+        const QWidget* w =
+            Form.Control(QStringLiteral("%1_%2").arg(QLatin1String(o.Family)).arg(Output));
+        if (w == nullptr)
+            ADD_FAILURE() << "no control " << o.Family << "_" << Output;
+        else if (!w->isHidden())
+            names << QLatin1String(o.Family);
+    }
+    return names.join(' ').toStdString();
+}
+
 TEST_F(OutputLines, EachFunctionOffersItsControlsInPanelMode) {
+    auto check = [this](const TFunctionCase& c) {
+        // Puts the function number into the failure message, as the control names don't tell it.
+        SCOPED_TRACE(c.Function);
+        Choose("cmWyRo_2", c.Function);
+        EXPECT_EQ(ShownControls(*form, 2), TableControls(c.Function));
+    };
     // All rows run on the same output without a restart, so each one also checks the change from
     // the row before: 6 must hide the phone controls that 15 had opened, and 8 the notification
     // controls left by 6.
-    for (const TFunctionCase& c : FunctionCases) {
-        // Puts the function number into every failure message of this pass, as the checks below
-        // don't name it.
-        SCOPED_TRACE(c.Function);
-        Choose("cmWyRo_2", c.Function);
-        // Shown() asks for the control's own hidden flag. The result therefore does not depend on
-        // which page is in front, as it would with isVisible().
-        EXPECT_EQ(Shown("bbWyNum_2"), c.Phones);
-        EXPECT_EQ(Shown("edWyNum_2"), c.Phones);
-        EXPECT_EQ(Shown("cmWyZach_2"), c.Behaviour);
-        EXPECT_EQ(Shown("cbWyZatrzask_2"), c.Latch);
-        EXPECT_EQ(Shown("cbWyPuls_2"), c.Pulse);
-        EXPECT_EQ(Shown("edWyczas_2"), c.Time);
-        EXPECT_EQ(Shown("cmWyRRMonA_2"), c.Notify);
-        EXPECT_EQ(Shown("cbClnWyA_2"), c.Notify);
-        EXPECT_EQ(Shown("cbWyC_2"), c.Silent);
-        EXPECT_EQ(Shown("cbWyS_2"), c.Silent);
-        EXPECT_EQ(Shown("cmWyLSledzona_2"), c.Followed);
-    }
+    for (const TFunctionCase& c : FunctionCases)
+        check(c);
+    // The way back makes each of these changes in the other direction: 6 must show again the
+    // notification controls that 8 had hidden, and 15 the phone controls missing from 6.
+    SCOPED_TRACE("from the last row to the first");
+    for (auto c = std::rbegin(FunctionCases); c != std::rend(FunctionCases); ++c)
+        check(*c);
 }
 
 TEST_F(OutputLines, BistableHidesTheActiveTimeAndLatchingToo) {
@@ -70,12 +116,18 @@
     EXPECT_FALSE(Shown("edWyczas_1"));
     Combo("cmWyZach_1")->setCurrentIndex(0);
     EXPECT_TRUE(Shown("edWyczas_1"));
+    // Back on the first entry the whole row of the function holds, not only its time.
+    EXPECT_EQ(ShownControls(*form, 1), TableControls(13));
 
     Choose("cmWyRo_1", 2);
+    EXPECT_EQ(ShownControls(*form, 1), TableControls(2));
     // Function 2 shows both latch and time, so it is the checked latch box that hides the time
     // here, not the function.
     Click("cbWyZatrzask_1");
     EXPECT_FALSE(Shown("edWyczas_1"));
+    // Releasing the latch brings the time back and leaves the other controls as the table says.
+    Click("cbWyZatrzask_1");
+    EXPECT_EQ(ShownControls(*form, 1), TableControls(2));
 }
 
 TEST_F(OutputLines, LeavingAPhoneControlledFunctionClearsTheAllowedPhones) {
@@ -90,6 +142,10 @@
     Choose("cmWyRo_3", 2);
     EXPECT_FALSE(PhoneBook[0].RightsSet.IsSet(list));
     EXPECT_FALSE(Shown("bbWyNum_3"));
+    // A checked latch box would hide the time, so the box is unchecked whatever the default
+    // configuration says; then the whole row of function 2 must hold.
+    SetChecked("cbWyZatrzask_3", false);
+    EXPECT_EQ(ShownControls(*form, 3), TableControls(2));
 }
 
 TEST_F(OutputLines, SilentBoxExcludesTheBeepBox) {
@@ -189,6 +245,9 @@
     Choose("cmWyPart_4", 2);
     EXPECT_TRUE(lines().contains(QStringLiteral("3")));
     EXPECT_FALSE(lines().contains(QStringLiteral("1")));
+    // The list read above is one the user can see: the output still offers the controls of
+    // function 12 after its change of partition.
+    EXPECT_EQ(ShownControls(*form, 4), TableControls(12));
 }
 
 } // namespace
